When a device fails partway through a job import, the reader treats the failure as the normal end of the input. The outcome then says that the JSON is broken, so the user looks for a mistake in a file that may be perfectly fine, while the real cause, such as a bad disk or a lost network share, goes unmentioned.

If the import ends as invalid JSON after a failed read, the outcome's detail should give the device's own error and how many bytes had been read. Fault codes, cancelling and imports that succeed today should stay as they are.

The weakness is in DeviceBuffer::underflow. It calls m_device.read and treats every result of 0 or less in the same way, by returning traits_type::eof(). In QIODevice, 0 means that there is nothing more to read and -1 means that the read failed, so the condition got <= 0 throws away the one piece of information that separates a short file from a broken device. The comment above the condition admits this: a device that fails midway looks like a truncated file.

After that point nothing can recover the cause. The parser only sees the input stop, and finish receives the builder, the parsed flag and the cancelled flag, none of which mention the device. The outcome therefore ends as Fault::notJson, and its detail is probably the parser's complaint about an unexpected end of input. That sends the user to inspect the JSON when the disk or the network share is at fault.

Take a device that delivers one full piece of 1048576 bytes, ending in the middle of a record, and then returns -1 with the error string "Input/output error". Under the present lines the second call of underflow returns end of file, and the detail can only describe a syntax problem. With the change the fault is still notJson, but the detail reads "reading failed after 1048576 bytes: Input/output error". If the very first read fails, the same text says 0 bytes, which tells the user that nothing was read at all.

The obvious alternative is a separate fault value for read errors. Fault is declared in the header as none, notJson, notArray, badRecord and cancelled, and code elsewhere probably branches on those values, so a new one would need a matching change there. The detail string already exists to carry an explanation, and replacing it in this one case is enough. Throwing from underflow is worse, because an exception would have to travel through the stream and the parser, and the reader otherwise reports its faults through the outcome.

The buffer is the right place to record the error, since it sees the result of the read and can ask the device for errorString() immediately. I also let it count the bytes that it has delivered. The existing m_bytesRead counter cannot serve for this, because it may be null and because it belongs to the caller, who may have started it at some other value. The finished text is then handed to finish as one more argument with an empty default, so the overload that reads from a string can keep its call as it is.

In finish the order of the checks matters. A cancel must still win, and it does, because the new check applies only when the fault is notJson, and the cancelled branch has set a different value by then. A record that was refused for its content also keeps its own message, since the bytes that caused the refusal really were read. The check has to come after the existing branches, so that it also covers the case where finish itself sets notJson.

The remaining edge case is a failure after the array has already closed. The parser asks for more input to check what follows the closing bracket, receives end of file and is satisfied, so the import succeeds today. I keep that result, because all the records have arrived and only trailing content could be missing. It also protects sequential devices, which may return -1 when the other side has simply closed. If such a device stops too early, the detail speaks of a failed read with whatever error string the device has, which is still closer to the truth than blaming the syntax.

A test needs a small QIODevice subclass that serves some bytes and then returns -1 after calling setErrorString. It should pin down the notJson fault together with the byte count and the error text in the detail. Further cases should show that a device returning 0 in the middle of a record does not get the new text, that a cancel still gives Fault::cancelled, and that a complete array followed by -1 still gives Fault::none with its records.

@@ -66,6 +66,10 @@
         , m_bytesRead(bytesRead)
         , m_cancelled(cancelled)
         , m_piece(1 << 20) {}
+
+    // Says how far the reading came and what the device reported when a read failed; empty as long
+    // as none has. The plain end of the input is no failure.
+    QString readError() const { return m_readError; }
 
 protected:
     // Called by the stream when the current piece is used up; the first read comes here too, since
@@ -78,10 +82,18 @@
         if (m_cancelled && m_cancelled->load())
             return traits_type::eof();
         const qint64 got = m_device.read(m_piece.data(), qint64(m_piece.size()));
-        // A read error ends the input just as the real end does, so a device that fails midway
-        // looks like a truncated file.
-        if (got <= 0)
+        // A read error ends the input just as the real end does, so to the parser a device that
+        // fails midway looks like a truncated file. The error is kept for finish, which can then
+        // name the real cause.
+        if (got < 0) {
+            m_readError = QStringLiteral("reading failed after %1 bytes: %2")
+                              .arg(m_delivered)
+                              .arg(m_device.errorString());
             return traits_type::eof();
+        }
+        if (got == 0)
+            return traits_type::eof();
+        m_delivered += got;
         if (m_bytesRead)
             m_bytesRead->fetch_add(got);
         // Only the bytes really read are exposed, since the last piece is usually shorter than the
@@ -96,6 +108,9 @@
     std::atomic<qint64> *m_bytesRead;
     const std::atomic<bool> *m_cancelled;
     std::vector<char> m_piece;
+    // Counted here as well, because m_bytesRead may be null and its start value is the caller's.
+    qint64 m_delivered = 0;
+    QString m_readError;
 };
 
 // Builds one record at a time from the parser's events and checks it when it closes.
@@ -431,7 +446,11 @@
 
 // A cancel wins even if the whole input was parsed, so a cancelled import hands over no records. A
 // fault set by the builder is otherwise kept, since it says more than a plain notJson.
-JobImportReader::Outcome finish(RecordBuilder &builder, bool parsed, bool cancelled) {
+// A failed read reaches the parser as input that breaks off, so under notJson the text in readError
+// replaces the parser's, which would blame the file. An array that closed before the failure is
+// still accepted.
+JobImportReader::Outcome finish(RecordBuilder &builder, bool parsed, bool cancelled,
+                                const QString &readError = QString()) {
     JobImportReader::Outcome outcome = builder.take();
     if (cancelled) {
         outcome.fault = JobImportReader::Fault::cancelled;
@@ -440,6 +459,8 @@
         outcome.fault = JobImportReader::Fault::notJson;
         outcome.records.clear();
     }
+    if (outcome.fault == JobImportReader::Fault::notJson && !readError.isEmpty())
+        outcome.detail = readError;
     outcome.records.shrink_to_fit();
     return outcome;
 }
@@ -459,7 +480,7 @@
     // The parser also checks what follows the array: anything but white space after the closing
     // bracket is an error.
     const bool parsed = ImportJson::sax_parse(stream, &builder);
-    return finish(builder, parsed, m_cancelled && m_cancelled->load());
+    return finish(builder, parsed, m_cancelled && m_cancelled->load(), buffer.readError());
 }
 
 JobImportReader::Outcome JobImportReader::read(const std::string &text) {
